Opening the game's window currently passes the player's error sentence through a string that the caller supplies and that is meaningful only when the result is null. Make this path simpler to follow, with the same error texts and the same behaviour when the window opens.

OpenWindow does two jobs: it calls Engine::Window::Open, and it turns an Engine::Window::OpenFailure into a sentence for the player. Because it returns the window, the sentence has to leave through the std::string& parameter. That is why a two-line comment has to explain when `failure` is written, and why RunGame declares an empty string that matters only if the pointer is null. Engine::Window::Open already reports its result this way, as a null pointer plus an OpenFailure filled in through a pointer, so OpenWindow repeats the same contract with a different type.

Only the choice of wording deserves a function. I keep that part as WindowFailureReason, which takes the OpenFailure and returns the sentence, and RunGame calls Engine::Window::Open directly. The null check then sits next to the call it belongs to, and the wording becomes a plain mapping from value to text. I also consider returning a std::variant of window and string, but RunGame would have to unpack it before storing the window, which adds more code than it removes.

The results stay the same. With reason NoDisplay and detail "no X server", the present code sets `failure` to "there is no display for the game's window (no X server); run with --headless to play without one" and returns null; the new function returns that same sentence. With reason Failed and detail "no context", both give "the window cannot open: no context". In both versions the sentence goes to Failure, whose result RunGame returns. When the window opens, no sentence is built, and a headless run still skips the whole block.

The settings argument stays `{}`, so the window is requested with the same defaults. No header has to change. A test should pin down the no-display sentence, most easily by running the game without a display and checking its error output, and should confirm that the same run with --headless does not fail for lack of a display.

@@ -85,18 +85,12 @@
          Engine::AppPaths::kResourcesDirVariable + " to the folder that holds them (share/rope-duel of the install)";
 }
 
-// Returns null on failure, with a sentence for the player in `failure`; on success `failure` is
-// left untouched.
-std::unique_ptr<Engine::Window> OpenWindow(std::string& failure) {
-  Engine::Window::OpenFailure why;
-  auto window = Engine::Window::Open({}, &why);
-  if (window) return window;
+// The sentence for the player that says why the window did not open.
+std::string WindowFailureReason(const Engine::Window::OpenFailure& why) {
   if (why.reason == Engine::Window::OpenFailure::Reason::NoDisplay) {
-    failure = "there is no display for the game's window (" + why.detail + "); run with --headless to play without one";
-  } else {
-    failure = "the window cannot open: " + why.detail;
+    return "there is no display for the game's window (" + why.detail + "); run with --headless to play without one";
   }
-  return nullptr;
+  return "the window cannot open: " + why.detail;
 }
 
 int RunGame(const RopeDuel::CommandLine& options) {
@@ -104,9 +98,9 @@
 
   std::unique_ptr<Engine::Window> window;
   if (!options.headless) {
-    std::string failure;
-    window = OpenWindow(failure);
-    if (!window) return Failure(failure);
+    Engine::Window::OpenFailure why;
+    window = Engine::Window::Open({}, &why);
+    if (!window) return Failure(WindowFailureReason(why));
   }
 
   // Declared outside the session's block because the outcome is reported after the shut-down.
